The hardening tests never reach the server's connection limit. The largest crowd they send is 50 peers plus one slow analysis, which stays well under the default of 256. So they would not notice if a full server answered peers past the limit, or left waiting peers stuck once a connection ended. Please cover this. With the limit reached, further peers should wait unanswered, then all be served once connections end, whether by an answer, by a peer leaving or by an idle peer timing out. The existing crowd should also get through under a small limit.

The server promises that beyond a set number of open connections, new peers wait in the listen queue until one ends. That promise protects the service from a crowd, so it belongs among the faults these tests cover. Today the suite does not exercise it. ServiceThread passes on setRequestTimeout, but it has no way to lower the connection limit, so every test runs with the server's own value.

The numbers show the gap. crowdDuringAnalysis opens one slow connection and then kCrowd = 50 more, which makes 51 in total. The default limit is 256, so even if the server accepted every one of them at once, it would never have to refuse a place. If the limit were ignored completely, that test would give the same result as it does now.

Two different faults are possible here. The server may fail to hold peers back, in which case the limit means nothing. Or it may hold them back and then fail to pick them up when a connection ends, in which case a short rush leaves peers hanging until they give up. The second is the worse one, because from outside it looks like a dead service. A useful test has to catch both.

The limit belongs to the server object, which lives on the service thread. I therefore give ServiceThread a setter that goes through run(), in the same way as setRequestTimeout does. The tests call it before any peer connects, so they do not depend on what happens when the limit drops below the number of connections already open. The header does not describe that case, and I do not want to pin it down here.

For the existing crowd, the smallest step is to run it a second time under a low limit. I make the test data-driven: one row keeps the server's own limit and the other sets it to 4. A value of 0 in the column means the setter is not called at all, so the first row runs exactly as the test does today, and I do not have to repeat the default of 256 in the test.

With a limit of 4, the slow analysis holds one place and the 50 others have to pass through the remaining three. All the existing checks stay and still have to hold. While the server's thread is held, the crowd is queued by the operating system in either row. After the release, every client must still get its own correct answer. Under the present lines this input produces no queueing caused by the limit; under the new ones most of the crowd has to wait for somebody else's connection to end.

That row alone is not enough. It proves that everybody is served in the end, but it would also pass if the limit were ignored. I need a separate test that fills the places exactly, shows that later peers are kept waiting, and then controls how a place comes free. I choose a limit of 3 and five late peers, so the late ones outnumber the places and the server has to go back to the queue more than once when only one place is free.

There are three ways for a connection to end that matter here, and each gets a row. In the first, analyses hold the places, the engine is released and all of them are answered. In the second, the last of the three peers aborts while the engine is still held. In the third, the places are held by peers that connect and send nothing, and they go away only because the request timeout closes them.

The second row is the strictest. After the abort, only one place is free and the other two analyses cannot finish, because the engine's worker is stopped at a log line. The five health checks therefore have to go through that single place one after another. Once they are answered, the test verifies that the two remaining analyses are still open. Only then does it release the engine and check their answers. If the server resumed accepting once but forgot the peers left over, this row would time out.

To hold the places with analyses, I use the hold at kCutSetsFoundLine and not the one at kPostLine. The second one stops the server's own thread. Nobody would be answered then, whatever the limit was, and the check that late peers wait would prove nothing. With the engine's worker held, the server is free to answer, so silence towards the late peers can only come from the limit. For the same reason the late peers ask for health, which does not need the engine.

Showing that something does not happen needs a pause. I wait 300 ms after the late peers have sent their requests, then check that each is still connected and has received nothing. On a very slow machine that pause could miss a server that ignores the limit, but it cannot make a correct server fail. Before that check I verify that no holder has closed, so a place that came free too early is reported as such and not as a broken limit.

The idle row needs a request timeout long enough that the checks finish first, yet short enough to keep the test quick. I set 3000 ms, ten times the pause. The idle peers must then be closed with nothing received, since a request that never completes is closed unanswered. In the other two rows the timeout stays at the server's own value, and time spent waiting for an analysis does not count against it anyway.

I considered asserting that openSockets() stays at 3 while the late peers wait. A QTcpServer can accept connections ahead into its own pending list, however, and those sockets would probably be counted too, even though the server has not begun to serve them. What a peer sees is the promise that matters, so I compare the count with 3 only before the late peers connect, when it shows that every place is taken. At the end the count has to return to 0, and keepsServing confirms that the server still works.

The declaration order in the new test matters as well. The LogWatch comes after the ServiceThread, so if a check fails early, the watch is destroyed first and frees the held worker before the service's destructor waits for it. Finally, the comment at the top of the file lists the faults it covers, so it has to mention the connection limit too.

@@ -1,5 +1,6 @@
 // Faults the service must survive: node limit mid-analysis, peers that vanish or stop reading, crowds
-// during an analysis, huge header blocks and invalid UTF-8, against a server on its own thread.
+// during an analysis or past the connection limit, huge header blocks and invalid UTF-8, against a server
+// on its own thread.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -278,6 +279,12 @@
     void setNodeLimit(qint64 nodes)
     {
         run([&] { analyzer->setNodeLimit(nodes); });
+    }
+
+    // Call it before any peer connects, so that the limit holds from the first connection on.
+    void setConnectionLimit(int count)
+    {
+        run([&] { server->setConnectionLimit(count); });
     }
 
     void setRequestTimeout(int msec)
@@ -492,7 +499,10 @@
     void peerGoesAway();
     void peerNeverReads_data();
     void peerNeverReads();
+    void crowdDuringAnalysis_data();
     void crowdDuringAnalysis();
+    void peersPastTheConnectionLimit_data();
+    void peersPastTheConnectionLimit();
     void hugeHeaderCount_data();
     void hugeHeaderCount();
     void invalidUtf8_data();
@@ -673,8 +683,17 @@
     QVERIFY2(keepsServing(service.port, &why), qPrintable(why));
 }
 
+void TestHardening::crowdDuringAnalysis_data()
+{
+    // 0 leaves the server's own limit, which is far above the size of the crowd.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("room for everybody") << 0;
+    QTest::newRow("four connections at a time") << 4;
+}
+
 void TestHardening::crowdDuringAnalysis()
 {
+    QFETCH(int, limit);
     constexpr int kCrowd = 50;
     // Interleaved, 17 pairs need about 2^18 = 262,144 nodes, so the analysis ahead of the crowd is
     // real work.
@@ -683,6 +702,8 @@
     ServiceThread service;
     QVERIFY(service.port != 0);
 
+    if (limit > 0)
+        service.setConnectionLimit(limit);
     Client slow(service.port);
     log.holdAt(kPostLine);
     slow.send(analyzeRequest(pairsTree(kPairs, true)));
@@ -721,6 +742,97 @@
                 qPrintable(why));
         }
     }
+}
+
+void TestHardening::peersPastTheConnectionLimit_data()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("analyses hold the places until answered") << false << false;
+    QTest::newRow("analyses hold the places, one peer leaves") << false << true;
+    QTest::newRow("idle peers hold the places until timed out") << true << false;
+}
+
+void TestHardening::peersPastTheConnectionLimit()
+{
+    QFETCH(bool, idle);
+    QFETCH(bool, leaves);
+    constexpr int kLimit = 3;
+    constexpr int kLate = 5;
+    constexpr int kPairs = 40;
+    ServiceThread service;
+    QVERIFY(service.port != 0);
+    service.setConnectionLimit(kLimit);
+    // Well above the pause below, so the idle peers still hold their places when the late ones are checked.
+    if (idle)
+        service.setRequestTimeout(3000);
+    LogWatch log;
+
+    // The engine's worker is held, not the server's thread: the server could answer the late peers, so
+    // only the limit keeps them waiting.
+    if (!idle)
+        log.holdAt(kCutSetsFoundLine);
+    std::vector<std::unique_ptr<Client>> holders;
+    for (int i = 0; i < kLimit; ++i) {
+        holders.push_back(std::make_unique<Client>(service.port));
+        if (idle) {
+            QVERIFY(holders.back()->waitConnected());
+            continue;
+        }
+        holders.back()->send(analyzeRequest(pairsTree(kPairs)));
+        if (i == 0)
+            QVERIFY(log.waitHeld());
+        else
+            QVERIFY(log.waitCount(kPostLine, i + 1));
+    }
+    QTRY_COMPARE(service.openSockets(), kLimit);
+
+    std::vector<std::unique_ptr<Client>> late;
+    for (int i = 0; i < kLate; ++i) {
+        late.push_back(std::make_unique<Client>(service.port));
+        late.back()->send(kHealthRequest);
+    }
+    QTest::qWait(300);
+    for (const auto &holder : holders)
+        QVERIFY2(!holder->closed, "a place came free before the checks; they would prove nothing");
+    for (const auto &client : late) {
+        QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client->received, QByteArray());
+    }
+
+    // Without a held thread, in the idle row, the release does nothing: there the timeout frees the places.
+    if (leaves)
+        holders.back()->socket.abort();
+    else
+        log.release();
+    for (const auto &client : late) {
+        QVERIFY(client->waitClosed());
+        const Response response = splitResponse(client->received);
+        QCOMPARE(response.status, 200);
+        QVERIFY(response.wellFormed);
+    }
+    if (leaves) {
+        // The engine is still held, so the one free place has served all the late peers in turn.
+        holders.pop_back();
+        for (const auto &holder : holders)
+            QVERIFY(!holder->closed);
+        log.release();
+    }
+
+    QString why;
+    for (const auto &holder : holders) {
+        QVERIFY(holder->waitClosed());
+        if (idle) {
+            QCOMPARE(holder->received, QByteArray());
+            continue;
+        }
+        const Response response = splitResponse(holder->received);
+        QCOMPARE(response.status, 200);
+        QVERIFY2(isPairsAnswer(response.envelope.value(QStringLiteral("data")).toObject(), kPairs, &why),
+                 qPrintable(why));
+    }
+    QTRY_COMPARE(service.openSockets(), 0);
+    QVERIFY2(keepsServing(service.port, &why), qPrintable(why));
 }
 
 void TestHardening::hugeHeaderCount_data()
